regtool query shows a key's values and only the names of its direct sub-keys. Seeing everything below a key therefore takes one more command for every sub-key at every level. Add a /s switch to query, also accepted as -s and --recursive, that lists the whole tree in one run. Each sub-key's line should be followed by that sub-key's own values and sub-keys. Using /s with add or delete, or together with /v, should be a usage error. Output without /s must stay as it is, and the help text should describe the switch.

Without /v, Query prints the key's values and then one line per direct sub-key, built from parent and the sub-key's name. It never opens a sub-key, so a caller who wants the contents has to feed each printed line back into another query, and repeat that for every level. The output is designed for that, since each line is a full KEY that a further query takes, but a tree of any size needs a script around the tool.

Suppose HKCU\Software has no values and one sub-key App, where App holds the REG_SZ value Version with the text 1.2 and a sub-key Recent without values. Today a query of HKCU\Software prints the single line HKEY_CURRENT_USER\Software\App. With /s it prints that line, then "Version REG_SZ 1.2", then HKEY_CURRENT_USER\Software\App\Recent. Without /s the output is still the single App line.

The natural place for the walk is the code that already lists one key, because a recursive listing is the same listing applied again to each child. That code takes its message text and its line prefix from a Command, which describes the command line and not an arbitrary key. I could copy the Command for each child and rewrite its path and keyText, but that would dress up an internal step as something the user typed. I prefer to move the listing into a function of its own, ListKey, which takes the open handle, the text that names the key in messages, the prefix for sub-key lines and the recursive flag.

Query then keeps the /v branch and the computation of parent, and hands the rest to ListKey. The two texts have to stay separate for the top key: messages use cmd.keyText, exactly as the user typed it, while the printed lines start with the root's long name. For a child both are the same full key, so the recursive call passes shown twice. Error messages for the queried key therefore keep their wording.

Order matters for reading the result. ListKey prints all values of a key before any of its sub-keys, and a child's content comes directly after the child's line. As a result, a value line belongs to the nearest key line above it, or to the queried key when no key line has appeared yet. Listing all children first and descending afterwards would break that, because the values of App would then follow the line of its last sibling. Depth first needs no extra headings or blank lines, and every key line keeps the format it has now.

Each child is opened relative to its parent's handle with KEY_READ, which is enough for reading values and enumerating sub-keys. The handle is closed straight after the recursive call returns and before the status is examined, so a failure deep in the tree still closes every handle on the way up. At any moment there is one open handle per level of the current branch, not one per key in the tree.

The registry allows several processes to write at once, so a sub-key can disappear between enumeration and opening. I let that go through Fail with the full key in the message, and the non-zero status stops the whole listing. Skipping the key would be friendlier in a race, but the output would then pass for a complete tree when it is not. The loop over values already treats a value that can no longer be read in the same way, so the two cases agree.

On the command line, the slash form needs its own rewrite. SlashSwitchesAsOptions turns /? into -h and moves on without stepping over the next word, and /s belongs with it because it takes no value. Adding it to kSwitches would be wrong, since a match there makes the function skip the following word as the switch's value, so a /v after /s would stay unconverted. The comparison uses the lower-cased word, so /S works as well. A /s that is itself the value of /v or /d is stepped over before this test and remains as typed.

For getopt_long, the option string gains s without a colon, and the long option table gains recursive with no_argument. The new case sets a flag on the Command and continues, as help does, so giving /s twice is harmless. The other switches need their has_value check because a second value would silently replace the first, but a repeated flag has nothing to lose.

Two combinations are refused. With add or delete the switch has no meaning, and accepting it on delete might suggest that a delete without it is shallow, whereas the usage text says that delete removes everything below the key. With /v, the switch could mean searching every sub-key for that value name, but that is a different feature with its own questions about missing values and exit status. Ignoring /s there would be misleading, so a UsageError says that the two cannot be used together. Both checks sit beside the existing one that limits /t and /d to add, before anything touches the registry.

The help text changes in three places: the synopsis, the description of query, and the sentence about alternative spellings, which now gives -s and --recursive. The synopsis in the comment at the top follows, and so does the comment that lists the slash switches.

A test should build at least two levels with values on both and compare the complete output of query with /s, because the order is the part most easily broken. It should run the same query without the switch and expect only the direct sub-keys. A root with a trailing backslash, such as HKCU\, is worth including, since parent must lose that separator before the children extend it. Finally, /S, -s and --recursive should give identical output, and /s with add, with delete and with /v should each end in status 2.

@@ -1,6 +1,6 @@
 // regtool: look at and change the registry from a shell.
 //
-//   regtool query  KEY [/v NAME]
+//   regtool query  KEY [/v NAME | /s]
 //   regtool add    KEY [/v NAME] [/t TYPE] [/d DATA]
 //   regtool delete KEY [/v NAME]
 //
@@ -38,7 +38,7 @@
 constexpr std::size_t kMaxValueName = 16383;
 
 constexpr const char* kUsageText =
-    "Usage: regtool query  KEY [/v NAME]\n"
+    "Usage: regtool query  KEY [/v NAME | /s]\n"
     "  or:  regtool add    KEY [/v NAME] [/t TYPE] [/d DATA]\n"
     "  or:  regtool delete KEY [/v NAME]\n"
     "  or:  regtool --help | --version\n"
@@ -51,7 +51,8 @@
     "Commands:\n"
     "  query   prints the key's values, or the one named by /v, one per line:\n"
     "          NAME TYPE DATA; without /v then also the key's sub-keys, one per\n"
-    "          line, each as its full KEY\n"
+    "          line, each as its full KEY; with /s each sub-key's line is followed\n"
+    "          by its own values and sub-keys, down to the lowest level\n"
     "  add     creates the key (and its parents); with /v, /t or /d also sets a\n"
     "          value. TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ,\n"
     "          REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE. DATA: text; a number\n"
@@ -60,7 +61,8 @@
     "  delete  removes the key with everything below it, or with /v one value.\n"
     "\n"
     "The switches may also be written -v NAME, --value NAME or --value=NAME (-t,\n"
-    "--type; -d, --data); /? is --help. They may come before or after KEY.\n"
+    "--type; -d, --data); /s is -s or --recursive; /? is --help. They may come\n"
+    "before or after KEY.\n"
     "\n"
     "The registry is the database registry.db under the machine root: $SETUP_ROOT,\n"
     "else $XDG_DATA_HOME/setup-machine, else ~/.local/share/setup-machine.\n"
@@ -118,6 +120,7 @@
     std::optional<std::string> valueName;
     std::optional<std::string> typeText;
     std::optional<std::string> data;
+    bool recursive = false;  // query lists the whole tree below the key
 };
 
 // A type outside the table still gets a printable name, so 200 shows as REG_200. ParseType does
@@ -289,7 +292,7 @@
 const Switch kSwitches[] = {{'v', "value"}, {'t', "type"}, {'d', "data"}};
 
 // Windows writes regtool's switches with a slash, in either letter case: /v,
-// /T, /d, /?. These words become their getopt spelling; a switch's value is
+// /T, /d, /s, /?. These words become their getopt spelling; a switch's value is
 // left as it was typed (the data "/v" stays "/v").
 std::vector<std::string> SlashSwitchesAsOptions(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
@@ -300,6 +303,10 @@
         if (word == "--") break;
         if (word == "/?") {
             words[i] = "-h";
+            continue;
+        }
+        if (word == "/s") {
+            words[i] = "-s";
             continue;
         }
         bool takesValue = false;
@@ -339,8 +346,9 @@
     constexpr int kVersion = 256;
     const option longOptions[] = {
         {"value", required_argument, nullptr, 'v'},  {"type", required_argument, nullptr, 't'},
-        {"data", required_argument, nullptr, 'd'},   {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+        {"data", required_argument, nullptr, 'd'},   {"recursive", no_argument, nullptr, 's'},
+        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
+        {nullptr, 0, nullptr, 0}};
     const auto shown = [](int letter) {
         for (const Switch& s : kSwitches)
             if (s.letter == letter) return std::string("/") + s.letter;
@@ -354,9 +362,12 @@
     // apart from an unknown option.
     optind = 0;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, args.data(), ":v:t:d:h", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, args.data(), ":v:t:d:sh", longOptions, nullptr)) != -1;) {
         std::optional<std::string>* target = nullptr;
         switch (c) {
+            case 's':
+                cmd.recursive = true;
+                continue;
             case 'h':
                 parsed.help = true;
                 continue;
@@ -401,6 +412,9 @@
         throw UsageError("unknown command '" + operands[0] + "'");
     if (cmd.verb != "add" && (cmd.typeText || cmd.data))
         throw UsageError("option " + std::string(cmd.typeText ? "/t" : "/d") + " is for add only");
+    if (cmd.recursive && cmd.verb != "query") throw UsageError("option /s is for query only");
+    if (cmd.recursive && cmd.valueName)
+        throw UsageError("options /s and /v cannot be used together");
     cmd.keyText = operands[1];
     std::string rootText = cmd.keyText.substr(0, cmd.keyText.find('\\'));
     for (const auto& r : kRoots)
@@ -502,6 +516,35 @@
 void PrintValue(const std::string& name, DWORD type, const std::vector<std::uint8_t>& data) {
     std::printf("%s %s %s\n", ShownName(name).c_str(), TypeText(type).c_str(),
                 DataText(type, data).c_str());
+}
+
+// Prints the open key's values, then its sub-keys, each as the full key that a further query
+// takes. keyText names the key in messages; parent is what the sub-key lines start with. With
+// recursive, a sub-key's own listing follows its line, so a value belongs to the nearest key line
+// above it, or to the queried key when there is none.
+int ListKey(HKEY key, const std::string& keyText, const std::string& parent, bool recursive) {
+    std::vector<std::string> names;
+    if (LSTATUS r = ValueNames(key, names); r != ERROR_SUCCESS) return Fail(r, "key " + keyText);
+    for (const auto& valueName : names) {
+        DWORD type;
+        std::vector<std::uint8_t> data;
+        LSTATUS r = ReadValue(key, valueName, type, data);
+        if (r != ERROR_SUCCESS) return Fail(r, "value " + ShownName(valueName));
+        PrintValue(valueName, type, data);
+    }
+    if (LSTATUS r = SubkeyNames(key, names); r != ERROR_SUCCESS) return Fail(r, "key " + keyText);
+    for (const auto& subkey : names) {
+        const std::string shown = parent + "\\" + subkey;
+        std::printf("%s\n", shown.c_str());
+        if (!recursive) continue;
+        HKEY child;
+        LSTATUS r = RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, &child);
+        if (r != ERROR_SUCCESS) return Fail(r, "key " + shown);
+        const int status = ListKey(child, shown, shown, recursive);
+        RegCloseKey(child);
+        if (status != kOk) return status;
+    }
+    return kOk;
 }
 
 int Query(const Command& cmd, HKEY key) {
@@ -521,26 +564,12 @@
         PrintValue(stored, type, data);
         return kOk;
     }
-    std::vector<std::string> names;
-    if (LSTATUS r = ValueNames(key, names); r != ERROR_SUCCESS)
-        return Fail(r, "key " + cmd.keyText);
-    for (const auto& valueName : names) {
-        DWORD type;
-        std::vector<std::uint8_t> data;
-        LSTATUS r = ReadValue(key, valueName, type, data);
-        if (r != ERROR_SUCCESS) return Fail(r, "value " + ShownName(valueName));
-        PrintValue(valueName, type, data);
-    }
-    // Then the sub-keys, each as the full key that a further query takes.
-    if (LSTATUS r = SubkeyNames(key, names); r != ERROR_SUCCESS)
-        return Fail(r, "key " + cmd.keyText);
     // Trailing backslashes in the typed path, and the one added here when path is empty, would
-    // double the separator in the lines below. "HKCU\" lists its sub-keys as
+    // double the separator in the sub-key lines. "HKCU\" lists its sub-keys as
     // HKEY_CURRENT_USER\name.
     std::string parent = std::string(cmd.rootName) + "\\" + cmd.path;
     while (parent.ends_with('\\')) parent.pop_back();
-    for (const auto& subkey : names) std::printf("%s\\%s\n", parent.c_str(), subkey.c_str());
-    return kOk;
+    return ListKey(key, cmd.keyText, parent, cmd.recursive);
 }
 
 int Run(const Command& cmd) {
